The harness, not the fuzz input, decides what the replay checks see. SRTCP packets that it protects always carry rising indices, so a valid tag never comes with a repeated or old index, and standard SRTCP is never sent unencrypted. For standard SRTP, the plain unprotect call has already used up each valid packet when the reception handler gets it, so the handler sees only replays. Let an input choose the SRTCP index, and for standard SRTCP also the E bit, using flag bit 6, and let the handler receive fresh packets. Inputs with bit 6 clear must parse as before.

The purpose of protecting some inputs with the receiver's key is to get past the tag, because a fuzzer cannot guess an HMAC or a GCM tag. What lies behind the tag is mainly the replay window, the index handling and the decryption. I look at which of those outcomes an input can actually bring about, and in two places the harness has already decided the answer.

The first place is SRTCP. In the library's own form the index passed to handle_rtcp_encryption is ++rtcp_index, so the protected packets of one input are numbered 1, 2, 3 and so on. In the standard form the call passes 0, and srtcp_standard numbers its packets itself from 0 upwards, always encrypted. Either way a receiver that verifies a protected packet gets an index higher than all earlier ones. The branches for an index seen before, for one that is late but still inside the window, and for one older than the window are not reached with a valid tag from the harness.

The E bit has the same problem in the standard form. An incoming SRTCP packet may carry E = 0, which means it is authenticated but not encrypted, and for AES-GCM the whole compound then becomes additional authenticated data. The hook that the harness calls always encrypts, so no packet protected here exercises that layout.

The second place is RTP in the standard form. rx.unprotect runs on a copy of the datagram, and the reception handler then gets the same packet with the same rx. srtp_standard keeps a replay window per SSRC and moves it forward when a packet verifies. A packet that passes unprotect is therefore a replay by the time the handler sees it, so the handler drops it and its own decryption and padding removal do not run.

Take a standard input whose flags byte is 0x80, which selects profile 1, with one protected RTP packet of sequence number 1. Under the present lines rx.unprotect accepts index 1, and the handler then rejects index 1 as already seen. With a separate copy_rx for the plain call, copy_rx accepts index 1 in its own window, and rx meets the packet for the first time in the handler, which can go on to decrypt the payload. A repeated packet in the input still gives the handler a replay, but now because the input asked for it.

For SRTCP the input has to supply the index, so the format needs room for it. Bit 6 of the flags byte is free in both forms: the library's own form uses bits 0 to 4, and the standard form uses bits 3 to 5 for the profile and bit 7 to select itself. When bit 6 is set, the length of each datagram to be protected is followed by a 4-byte big-endian word. Its low 31 bits are the index and its top bit is E, the same layout as the E/index word of standard SRTCP on the wire.

I considered a smaller option, such as a bit that delivers a packet twice. That would reach the duplicate branch but neither the late packet nor the one that has fallen out of the window. Holding packets back to reorder them would need a queue in the harness. An explicit index covers these cases with a single value, and a mutation of its low bytes naturally lands near the edge of a window that spans 1024 indices.

Both public interfaces already accept an index. srtcp_standard::protect takes an index and an encrypt flag, so the standard form calls it directly when a word is present and keeps the handle_rtcp_encryption hook otherwise. That way the hook and its own counter still get fuzzed. In the library's own form handle_rtcp_encryption takes the packet index as an argument, so only the value changes there. That call has no argument for E, so the top bit of the word has no effect in that form, and the format comment has to say so.

As an example, take flags byte 0xC0 and two protected datagrams with the same sender SSRC, both with the word 80 00 00 05. Today bit 6 means nothing, so those four bytes are simply the start of each datagram, and the two SRTCP packets go out with indices 0 and 1. With the new reading both are protected as index 5 with E = 1. If the compound is long enough, the first verifies and the second carries a valid tag but is a replay. With the word 00 00 00 05 the packet is index 5 in clear. In the library's own form, index 2000 followed by index 900 gives a packet 1100 behind the highest one, which is outside the window. The replay check there probably also needs the anti-replay flag.

The two loops parse their records with the same lines, and the extra word would have to be added to both. I move the parsing into one function, next_record, which fills an input_record and advances pos. With bit 6 clear it does what the loops do now: it stops when fewer than two bytes are left, takes the top bit as the request to protect, and clamps the length to what remains. The clamp happens after the word is read, so a datagram never runs past the input.

The truncated case needs a decision. If a record announces a word but fewer than four bytes are left, next_record returns false and the input ends there. Using a partial word or falling back to a default index would give the same bytes two meanings for no benefit. The record also has to keep the exact-size copy that lets the sanitizer catch over-reads. Because one input_record is reused across iterations, I assign a newly constructed vector instead of calling assign, which could keep a larger buffer from an earlier datagram.

There is a cost for saved corpora. An input that happens to have bit 6 set and contains a protected datagram is now split differently. It remains a valid input, since any byte string is one, but it may cover different paths. Inputs with the bit clear are split as before. Standard inputs of either kind do run further than they used to, because the reception handler now gets packets it has not seen, and that is intended.

A seed or a small check should pin down four things: a repeated index in each form, an index more than 1024 behind the highest one, a standard SRTCP packet with E = 0 under both an AES-CM and a GCM profile, and a record cut off inside its word. In the standard form, the replay count from drops() on the SRTCP receiver should rise for the first two. For RTP, a single valid packet should leave the replay count of rx at zero.

@@ -9,6 +9,13 @@
 // profile 1 + bits 3-5 mod 5 instead), then datagrams, each preceded by a
 // 2-byte big-endian length whose top bit asks for the datagram to be
 // protected first (as RTP when it parses as RTP, always as SRTCP otherwise).
+//
+// With bit 6 of the flags byte set, in either form, the length of a datagram
+// to be protected is followed by a 4-byte big-endian word: its low 31 bits
+// are the SRTCP index to protect with, so that packets with a valid tag can
+// arrive repeated, late or older than the replay window; its top bit is E,
+// whether standard SRTCP encrypts the packet (no effect in the library's own
+// form). Without bit 6 SRTCP packets are numbered in order.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -27,8 +34,48 @@
 const uint8_t k_master[46] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 9, 8, 7, 6,
                               5,    4,    3,    2,    1,    2,    3,    4,    5, 6, 7, 8};
 
+constexpr uint8_t k_flag_given_index = 0x40;  // flags byte: records carry an E/index word
+
+// One datagram of the input and what to do with it.
+struct input_record {
+    std::vector<uint8_t> datagram;
+    bool protect = false;
+    bool index_given = false;  // the two below come from the input
+    bool encrypt = true;       // the SRTCP E bit
+    uint32_t index = 0;        // the SRTCP index, 31 bits
+};
+
+// Reads the record at `pos` and moves `pos` past it; false at the end of the
+// input, which a record cut off before its datagram is too.
+bool next_record(const uint8_t *data, size_t size, size_t &pos, input_record &rec) {
+    if (pos + 2 > size) {
+        return false;
+    }
+    rec.protect = (data[pos] & 0x80) != 0;
+    const size_t wanted = size_t{data[pos] & 0x7Fu} << 8 | data[pos + 1];
+    pos += 2;
+    rec.index_given = rec.protect && (data[0] & k_flag_given_index) != 0;
+    if (rec.index_given) {
+        if (size - pos < 4) {
+            return false;
+        }
+        const uint32_t word = uint32_t{data[pos]} << 24 | uint32_t{data[pos + 1]} << 16 |
+                              uint32_t{data[pos + 2]} << 8 | uint32_t{data[pos + 3]};
+        pos += 4;
+        rec.encrypt = (word >> 31) != 0;
+        rec.index = word & 0x7FFFFFFFu;
+    }
+    const size_t len = std::min(wanted, size - pos);
+    // A new exact-size copy, so any over-read hits the sanitizer's redzone
+    // (assign() could keep the larger buffer of an earlier record).
+    rec.datagram = std::vector<uint8_t>(data + pos, data + pos + len);
+    pos += len;
+    return true;
+}
+
 // Standard SRTP: the stream's reception handler after the header parser, the
-// pure unprotect on a copy, and SRTCP verification, under one master key.
+// pure unprotect on a copy (with a receiver of its own), and SRTCP
+// verification, under one master key.
 void fuzz_standard(const uint8_t *data, size_t size) {
     using namespace tessal;
     const int profile = 1 + ((data[0] >> 3) & 7) % 5;
@@ -42,13 +89,15 @@
     rx.init(profile, k_master, n, k_master, n);
     rtcp_tx.init_standard(profile, k_master, n, k_master, n);
     rtcp_rx.init_standard(profile, k_master, n, k_master, n);
+    srtp_standard copy_rx;  // for the pure unprotect
+    copy_rx.init(profile, k_master, n, k_master, n);
     const int flags = RCE_SRTP | RCE_SRTP_STANDARD;
-    for (size_t pos = 1; pos + 2 <= size;) {
-        const bool protect = (data[pos] & 0x80) != 0;
-        const size_t len =
-            std::min<size_t>(size_t{data[pos] & 0x7Fu} << 8 | data[pos + 1], size - pos - 2);
-        std::vector<uint8_t> datagram(data + pos + 2, data + pos + 2 + len);
-        pos += 2 + len;
+    size_t pos = 1;
+    input_record rec;
+    while (next_record(data, size, pos, rec)) {
+        const bool protect = rec.protect;
+        std::vector<uint8_t> &datagram = rec.datagram;
+        const size_t len = datagram.size();
 
         std::vector<uint8_t> rtcp = datagram;
         if (protect && len >= 12 && (datagram[0] >> 6) == 2) {
@@ -63,7 +112,9 @@
         std::vector<uint8_t> copy = datagram;
         copy.shrink_to_fit();
         size_t plain = 0;
-        rx.unprotect(copy.data(), copy.size(), &plain);
+        // Not with rx: its replay window would then hold the packet already
+        // when the reception handler below gets it.
+        copy_rx.unprotect(copy.data(), copy.size(), &plain);
         frame::rtp_frame *out = nullptr;
         if (rtp::packet_handler(nullptr, flags, datagram.data(), datagram.size(), &out) ==
             RTP_PKT_CHANGED) {
@@ -73,8 +124,12 @@
 
         if (protect) {
             rtcp.resize(rtcp.size() + rtcp_tx.trailer_size(), 0);
-            rtcp_tx.handle_rtcp_encryption(flags, 0, 0, rtcp.data(),
-                                           static_cast<uint32_t>(rtcp.size()));
+            if (rec.index_given) {
+                rtcp_tx.protect(rtcp.data(), rtcp.size(), rec.index, rec.encrypt);
+            } else {
+                rtcp_tx.handle_rtcp_encryption(flags, 0, 0, rtcp.data(),
+                                               static_cast<uint32_t>(rtcp.size()));
+            }
         }
         rtcp.shrink_to_fit();
         rtcp_rx.handle_rtcp_decryption(flags, 0, rtcp.data(), rtcp.size());
@@ -105,13 +160,12 @@
     rtcp_tx.init(1, flags, k_key, k_key, k_salt, k_salt);
     rtcp_rx.init(1, flags, k_key, k_key, k_salt, k_salt);
     uint32_t rtcp_index = 0;
-    for (size_t pos = 1; pos + 2 <= size;) {
-        const bool protect = (data[pos] & 0x80) != 0;
-        const size_t len =
-            std::min<size_t>(size_t{data[pos] & 0x7Fu} << 8 | data[pos + 1], size - pos - 2);
-        // An exact-size copy, so any over-read hits the sanitizer's redzone.
-        std::vector<uint8_t> datagram(data + pos + 2, data + pos + 2 + len);
-        pos += 2 + len;
+    size_t pos = 1;
+    input_record rec;
+    while (next_record(data, size, pos, rec)) {
+        const bool protect = rec.protect;
+        std::vector<uint8_t> &datagram = rec.datagram;
+        const size_t len = datagram.size();
 
         std::vector<uint8_t> rtcp = datagram;
         if (protect && len >= 12 && (datagram[0] >> 6) == 2) {
@@ -133,7 +187,8 @@
 
         if (protect) {
             rtcp.resize(rtcp.size() + k_srtcp_trailer_size, 0);
-            rtcp_tx.handle_rtcp_encryption(flags, ++rtcp_index, 0x1234, rtcp.data(),
+            const uint32_t index = rec.index_given ? rec.index : ++rtcp_index;
+            rtcp_tx.handle_rtcp_encryption(flags, index, 0x1234, rtcp.data(),
                                            static_cast<uint32_t>(rtcp.size()));
         }
         rtcp_rx.handle_rtcp_decryption(flags, 0x1234, rtcp.data(), rtcp.size());
